The query tests only check conditions given when the results are first fetched. Nothing checks results narrowed afterwards with where(), although StoreResults offers it and promises an error for a text that doesn't fit the class. A mistake there would be quiet, because a wrong combination of two conditions still returns a plausible list. Please cover narrowing: conditions containing OR, arguments, ANY over a list, refused texts, an existing sort, and results that stay current through a cancelled and a committed write. The source results must stay as they were. The store itself should not change.

The checks in this file put their condition into objects() and compare the identifiers that come back. StoreResults has a second way to apply a condition, where(), which takes results that already exist and narrows them. Its declaration promises the same predicate form and an Error for a text that does not fit the class. None of the tests calls it, so that promise is currently unguarded.

Narrowing deserves its own checks because it does something a single predicate does not: it joins two conditions that were written separately. The private Query struct in StoreResults holds a list of conditions and one list of values, so the joining probably happens when the SQL is built. Two things can go wrong there. A condition containing OR can lose its grouping, and the values can end up against the wrong placeholders.

The grouping mistake is easy to miss with carelessly chosen rows. Suppose the first condition is status == 1 OR status == 2 and the second is rank == 1. The right answer is "b" and "d", since both have status 1 and rank 1. If the OR is left ungrouped, AND binds tighter and the query reads as status 1, or else status 2 with rank 1. That finds "b" and "d" as well, so such a case would prove nothing.

With rank == 2 as the second condition, the two readings part. Grouped properly, only "c" remains, because it has status 2 and rank 2. Ungrouped, "b" and "d" also come through on their status alone. I use this case, and its counterpart with the OR in the second condition: rank 5, then status 0 or no title, must give "e" and must not admit "d".

For the arguments, I take two integer conditions, status == 0 followed by rank == 3, which must find "a". If the two values changed places, the query would ask for status 3 and rank 0, and no note has either. Both values are integers, so no type conversion could expose the swap first, and the list of identifiers has to reveal it.

Each pair also runs with its conditions exchanged. Both must hold in either case and there is no sort, so the results come in the order of addition and the expected list is the same. That doubles the coverage without a second table. A pair that contradicts itself, status 0 and then status 1, pins down the empty result.

I could have written only the new tests and left the older ones alone. However, the table of predicates in PredicatesAsTheCallersWriteThem already states what each text must find, so running it through where() on the unfiltered results costs one more expectation per case. It shows that the two entry points agree on the operators, on nil and on bound arguments, including the text that looks like SQL. Copying those rows into another table would only create a second list to maintain.

ANY needs a separate look, because there two conditions can concern the same list. Narrowing the notes that list "red" by "blue" must give "a", the one note linked to both tags. If both conditions were applied to one and the same tag, nothing would be found, since no tag has two names. I also combine an ANY condition with a plain one in both orders: "c" is the note with status 2 among those listing "red", and "b" is the note with status 1 that lists "blue".

For refused texts, the loop today passes each bad text to objects() and expects BadPredicate. I send the same text to where() on results that already have the condition status == 0. Starting from a filtered query is deliberate. In the case with too few arguments, a count taken over both conditions together must not let the first condition's value stand in for the missing one. After the refusal, the filtered results must still find "a" and "e", so a failed narrowing leaves its source usable.

The same holds when narrowing succeeds. where() is const and returns a new StoreResults, but the class keeps its query and its found rows behind shared pointers. A copy that shares too much could change the results it came from. I therefore read the source again after narrowing it: the notes whose status is not 0 must still be "b", "c" and "d" once a narrower result has been taken from them and read. The narrowed result must also still report "Note" as its class name.

Order is the other thing narrowing has to carry along. The header describes narrowed results as these results with a condition, so I read that as keeping their sort. By descending rank, the notes that have a title come as "e", "a", "c", "b", which differs from the order of addition, so a dropped sort would show. I place the sort before the condition and also between two conditions. I leave out calling sorted() twice, because the header does not settle whether the later fields replace the earlier ones or follow them.

The last gap is live behaviour. The existing transaction test holds one results object with a single condition across a cancelled write. My new test holds a sorted, narrowed one and lets a note enter through each condition in turn: "e" joins when its status becomes 1, and "d" joins when it gets a title. Inside the transaction the list goes from "b" to "e", "b" and then to "e", "b", "d", with the tie on rank 1 resolved by addition. Cancelling must bring it back to "b" alone.

After that, a committed write deletes "b" and adds "f" with status 1 and rank 4. The narrowed results must then hold only "f", while the source they were taken from holds "f" and "d", because "d" has lost its title again with the cancellation. Comparing both objects at the end shows that they follow the store independently, each with its own conditions.

All of this uses calls that the store and the fixture already offer, and the opening comment should mention narrowing, since it describes what the file checks. The expected lists follow from the five rows and the documented meaning of where(). I have not read how the store builds its SQL, so the two ANY conditions on one list are the case I would look at first if anything failed. A failure there would point to a fault in the store, and the expectation should not be loosened to fit it.

@@ -1,8 +1,9 @@
 /*
- * Checks the predicate texts, sorting and live behaviour of query results. Each test starts from
- * the same five notes, and most compare the identifiers found, in order, with a list worked out
- * from those rows. Without a sort the results come in the order of addition, here a to e. Texts
- * the store doesn't understand must raise an error rather than find nothing.
+ * Checks the predicate texts, narrowing, sorting and live behaviour of query results. Each test
+ * starts from the same five notes, and most compare the identifiers found, in order, with a list
+ * worked out from those rows. Without a sort the results come in the order of addition, here a to
+ * e. Texts the store doesn't understand must raise an error rather than find nothing, whether they
+ * start a query or narrow one with where().
  */
 #include "tests/app/platform/store/StoreFixture.h"
 
@@ -57,6 +58,8 @@
     for (const auto& check : cases) {
         SCOPED_TRACE(check.format);
         EXPECT_EQ(identifiers(store->objects("Note", check.format, check.arguments)), check.found);
+        // Narrowing all the notes by the same text finds the same ones.
+        EXPECT_EQ(identifiers(store->objects("Note").where(check.format, check.arguments)), check.found);
     }
     // Without a predicate all five notes are found, the one without a title included.
     EXPECT_EQ(store->objects("Note").count(), 5);
@@ -118,6 +121,13 @@
     EXPECT_EQ(identifiers(store->objects("Note", "any tags.name == %@ AND status == %@", {"blue", 1})), (QStringList{"b"}));
     EXPECT_EQ(identifiers(store->objects("Note", "ANY tags.name == %@", {"red' --"})), QStringList{});
     EXPECT_TRUE(identifiers(store->objects("Note", "ANY tags.name == %@", {"green"})).isEmpty());
+    // Each condition looks through the whole list: "a" has one tag for each name, though no single
+    // tag has both.
+    const StoreResults listingRed = store->objects("Note", "ANY tags.name == %@", {"red"});
+    EXPECT_EQ(identifiers(listingRed.where("ANY tags.name == %@", {"blue"})), (QStringList{"a"}));
+    // A plain condition may come after the one on the list or before it.
+    EXPECT_EQ(identifiers(listingRed.where("status == %@", {2})), (QStringList{"c"}));
+    EXPECT_EQ(identifiers(store->objects("Note", "status == %@", {1}).where("ANY tags.name == %@", {"blue"})), (QStringList{"b"}));
     // In turn: a property that isn't a list, a field that tags don't have, a list without a field,
     // and a comparison other than equality.
     for (const char* format : {"ANY title.name == %@", "ANY tags.colour == %@", "ANY tags == %@", "ANY tags.name != %@"}) {
@@ -148,6 +158,11 @@
         // The class and the placeholders' syntax are valid in every case, so the error comes from
         // the single misfit noted beside it.
         EXPECT_STORE_ERROR(store->objects("Note", check.format, check.arguments), StoreErrorCode::BadPredicate);
+        // Narrowing refuses the same texts. The first condition's argument must not make up for one
+        // missing in the second, and the source still finds its notes after the error.
+        const StoreResults source = store->objects("Note", "status == %@", {0});
+        EXPECT_STORE_ERROR(source.where(check.format, check.arguments), StoreErrorCode::BadPredicate);
+        EXPECT_EQ(identifiers(source), (QStringList{"a", "e"}));
     }
     // A link can't be sorted by, and this is reported as a bad property, as no predicate is
     // involved.
@@ -167,6 +182,50 @@
     EXPECT_EQ(identifiers(store->objects("Note", "status != %@", {2}).sorted({{"rank"}})), (QStringList{"b", "d", "a", "e"}));
 }
 
+// Narrowed results must meet both conditions, each taken as a whole and with its own arguments.
+TEST_F(StoreQueryTest, NarrowingTakesEachConditionAsAWhole) {
+    const struct {
+        const char* first;
+        QVariantList firstArguments;
+        const char* second;
+        QVariantList secondArguments;
+        QStringList found;
+    } cases[] = {
+        // Without grouping, the OR would let "b" and "d" past the rank here, and "d" below.
+        {"status == %@ OR status == %@", {1, 2}, "rank == %@", {2}, {"c"}},
+        {"rank == %@", {5}, "status == %@ OR title == nil", {0}, {"e"}},
+        {"status == %@ OR rank == %@", {0, 1}, "title == nil OR rank == %@", {3}, {"a", "d"}},
+        {"status == %@", {0}, "rank == %@", {3}, {"a"}},  // nothing if the arguments changed places
+        {"status == %@", {0}, "status == %@", {1}, {}},   // no note can meet both
+    };
+    for (const auto& check : cases) {
+        SCOPED_TRACE(check.first);
+        SCOPED_TRACE(check.second);
+        EXPECT_EQ(identifiers(store->objects("Note", check.first, check.firstArguments).where(check.second, check.secondArguments)),
+                  check.found);
+        // The conditions may come in either order.
+        EXPECT_EQ(identifiers(store->objects("Note", check.second, check.secondArguments).where(check.first, check.firstArguments)),
+                  check.found);
+    }
+    // Narrowing makes new results of the same class and leaves its source as it was.
+    const StoreResults source = store->objects("Note", "status != %@", {0});
+    const StoreResults narrowed = source.where("rank == %@", {1});
+    EXPECT_EQ(identifiers(narrowed), (QStringList{"b", "d"}));
+    EXPECT_EQ(narrowed.className(), QString("Note"));
+    EXPECT_EQ(identifiers(source), (QStringList{"b", "c", "d"}));
+    // Narrowed results can be narrowed again.
+    EXPECT_EQ(identifiers(narrowed.where("title != nil")), (QStringList{"b"}));
+}
+
+TEST_F(StoreQueryTest, NarrowingKeepsTheSort) {
+    const StoreResults byRank = store->objects("Note").sorted({{"rank", false}});
+    EXPECT_EQ(identifiers(byRank.where("title != nil")), (QStringList{"e", "a", "c", "b"}));
+    EXPECT_EQ(identifiers(byRank), (QStringList{"e", "a", "c", "b", "d"}));
+    // The sort may also stand between two conditions.
+    EXPECT_EQ(identifiers(store->objects("Note").where("status != %@", {2}).sorted({{"rank", false}}).where("title != nil")),
+              (QStringList{"e", "a", "b"}));
+}
+
 TEST_F(StoreQueryTest, ResultsFollowTheStoreAlsoInsideATransaction) {
     // The same results object is read at each step below and never fetched again.
     const StoreResults changed = store->objects("Note", "status == %@", {1});
@@ -180,4 +239,29 @@
     EXPECT_EQ(identifiers(changed), (QStringList{"b", "d"}));
 }
 
+TEST_F(StoreQueryTest, NarrowedResultsFollowTheStore) {
+    // Both results objects are made once and read again after each change.
+    const StoreResults changed = store->objects("Note", "status == %@", {1}).sorted({{"rank", false}});
+    const StoreResults titled = changed.where("title != nil");
+    EXPECT_EQ(identifiers(titled), (QStringList{"b"}));
+    store->beginWrite();
+    // "e" comes to meet the first condition, then "d" the second.
+    store->objectForPrimaryKey("Note", "e")->setValue("status", 1);
+    EXPECT_EQ(identifiers(titled), (QStringList{"e", "b"}));
+    store->objectForPrimaryKey("Note", "d")->setValue("title", "Found");
+    EXPECT_EQ(identifiers(titled), (QStringList{"e", "b", "d"}));
+    store->cancelWrite();
+    EXPECT_EQ(identifiers(titled), (QStringList{"b"}));
+    // A committed write deletes the only note found and adds another that fits.
+    store->write([&] {
+        auto made = note("f", {}, 4);
+        made->setValue("status", 1);
+        store->addOrUpdate(made);
+        store->deleteObject(store->objectForPrimaryKey("Note", "b"));
+    });
+    EXPECT_EQ(identifiers(titled), (QStringList{"f"}));
+    // The source has only its own condition, so it still finds "d", which has no title.
+    EXPECT_EQ(identifiers(changed), (QStringList{"f", "d"}));
+}
+
 }  // namespace
